Scripts can sum a rectangle of density-map pixels on a detail layer, but have no query for how many pixels the map has or how many channels the layer owns. Add a getDensityMapSize script method returning both, so scripts need not hard-code them.

getDensityRegion takes its rectangle in density-map pixels, and its registered doc says that rows and columns past the border count the border again. A script therefore has to know the map's side length to get a correct sum over the whole map, and a wrong guess produces a plausible number instead of a failure. The layer object already knows the size through its DensityMap and the channel count through its DensityMapChannels. What is missing is a script method that hands them out.

I add one method on the detail layer class with two integer results: the pixels per side, then the layer's channel count. One method is enough because a script needs both to fill in the arguments of getDensityRegion. For the second result I use the layer's own count rather than the map's total, because channel arguments are relative to the layer's channel offset. The map's total would mislead a layer that starts at a later channel. Clamping the rectangle inside getDensityRegion would be the other option, but it would change sums that existing scripts may rely on.

Suppose the map is 512 pixels per side and the layer has 4 channels. Today a script that guesses 1024 and asks for the rectangle 0, 0, 1024, 1024 gets the border pixels counted many times over. With the new method it receives 512 and 4, and can ask for 0, 0, 512, 512 with first channel 0 and 4 channels, which covers each pixel once. A map whose file could not be read reports 0 pixels per side, and I return the same 0 if the layer has no map at all. The channel count is still the layer's configured one in both cases.

A caller that is not a detail layer gets no result written. The values are already int, so they need no clamping through toInt. A test should pin down the two results for a loaded map, the 0 for an unloaded one, the layer's count when it differs from the map's, and the untouched result slots for another kind of node.

@@ -108,6 +108,19 @@
                                                frame.getInt(10), static_cast<uint32_t>(frame.getInt(11)));
     frame.setFloat(0, static_cast<float>(result.sum));
     frame.setInt(1, toInt(result.pixels));
+}
+
+// Gives scripts the bounds of the pixel rectangles and channel ranges that getDensityRegion takes.
+void getDensityMapSize(Entity* self, ScriptCallFrame& frame) {
+    TerrainDetailTransformGroup* layer = asLayer(self);
+    // Nothing is written when the caller is not a layer.
+    if (!layer) return;
+    // A layer without a map answers 0 pixels, as one with an unloaded map does.
+    const DensityMap* map = layer->getMap();
+    frame.setInt(0, map ? map->getSize() : 0);
+    // This is the layer's own count, not the map's, because channel arguments are relative to the
+    // layer's channel offset.
+    frame.setInt(1, layer->getChannels().getChannelCount());
 }
 
 // Per the registered docs, this variant takes its rectangle in density-map pixels through the
@@ -222,6 +235,9 @@
                           .doc("x z width height firstChannel numChannels",
                                "Sum over a rectangle of density-map pixels; rows and columns past the border count "
                                "the border again."));
+    detail->addMethod(Method("getDensityMapSize", getDensityMapSize, none, {ScriptInteger, ScriptInteger})
+                          .doc("", "The density map's pixels per side (0 when it is not loaded) and the number of "
+                                   "channels this layer has in it."));
     detail->addMethod(Method("getDensityRegionWorld", getDensityRegionWorld,
                              {ScriptFloat, ScriptFloat, ScriptFloat, ScriptFloat, ScriptInteger, ScriptInteger},
                              {ScriptInteger})
